map_watch prints wall time, peak memory and optionally CPU time, but nothing in its result tells whether the program started with its files already in the page cache or had to fetch them from disk. Two runs with very different wall times are therefore hard to compare. Add a `--faults` option that appends the program's major page fault count as the last number. Output without the option must stay as it is.

The result line today holds `wallMs`, `peak` and, with `--cpu`, `cpuMs`. The header comment already says that CPU time varies far less than wall time on a busy machine, but a busy machine is only one reason for a slow start. The other common one is a cold page cache, where the executable and its libraries are read from disk as their pages are touched. Neither the peak memory nor the CPU time identifies that case. The kernel counts it directly as major page faults, so a count near zero suggests a warm start and a high count suggests a cold one.

The count belongs behind an option, as the CPU time does, because anything that parses the two or three numbers would break if another always appeared. I put it last, after the CPU time when both options are given, so `--cpu` keeps its third position. With `--faults` alone the count is itself the third number, and the header comment has to say so. The order of the options on the command line does not matter, because each one only sets a flag or, for `--timeout`, a number.

For the source, `getrusage` with `RUSAGE_CHILDREN` fits well: `sys/resource.h` is already included, and the figure covers children that have been waited for. The program enters it when `stop(child)` reaps it. That total can be non-zero beforehand, since resource usage survives an `execve` and a shell may have run other commands before replacing itself with map_watch. I therefore read it on both sides of `stop(child)` and print the difference in `ru_majflt`. The alternative is to pass the count out of `stop`, but that widens a function whose result is one number for the sake of a single caller. Like the CPU time, the count runs up to the end of the program and not just to the MapNotify, so under `--term` it includes the shutdown.

Take `map_watch --faults prog`. At present the option matches no branch, the loop breaks, and the check on the leading `-` prints the usage text and returns 2. With the change, a start with a wall time of 412 ms, a peak of 90000 kB and 37 major faults prints `412.000 90000 37`. If `--cpu` is given too and the CPU time is 300 ms, the line becomes `412.000 90000 300.0 37`. Without `--faults`, the same run still prints `412.000 90000`, or `412.000 90000 300.0` with `--cpu`.

The four combinations of two optional numbers would need four format strings, so I print the line in pieces and finish it with the newline. A test should pin the number of fields for each combination, the count being last and a non-negative integer, and the unchanged format without the option. It should not expect a particular count, because that depends on the state of the page cache.

@@ -4,11 +4,14 @@
 // clock) and the program's peak resident memory (VmHWM) at that moment. The
 // program is then killed. With --cpu a third number follows, the CPU time
 // (user + system) the program had used when it was killed: on a busy machine
-// it varies far less than the wall time. With --term the program is ended
+// it varies far less than the wall time. With --faults the last number (after
+// the CPU time, if that is asked for) is the count of major page faults, those
+// that had to wait for the disk, up to the program's end: near zero for a warm
+// start, high for a cold one. With --term the program is ended
 // with SIGTERM instead, so a profiler it runs under (valgrind) writes its data
 // (SIGKILL after 60 s). Xlib only: its macros clash with Qt's headers.
 //
-// Usage: map_watch [--timeout SECONDS] [--cpu] [--term] PROGRAM [ARGS...]
+// Usage: map_watch [--timeout SECONDS] [--cpu] [--faults] [--term] PROGRAM [ARGS...]
 // (DISPLAY names the server)
 // The program's standard output goes to standard error, so ours holds only the result.
 #include <X11/Xatom.h>
@@ -103,6 +106,7 @@
 {
     double timeoutMs = 30000;
     bool cpu = false;
+    bool faults = false;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
@@ -111,6 +115,9 @@
         } else if (std::strcmp(argv[first], "--cpu") == 0) {
             cpu = true;
             ++first;
+        } else if (std::strcmp(argv[first], "--faults") == 0) {
+            faults = true;
+            ++first;
         } else if (std::strcmp(argv[first], "--term") == 0) {
             gentle = true;
             ++first;
@@ -119,7 +126,8 @@
         }
     }
     if (first >= argc || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: map_watch [--timeout SECONDS] [--cpu] [--term] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+            "usage: map_watch [--timeout SECONDS] [--cpu] [--faults] [--term] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -162,11 +170,19 @@
                 const unsigned long owner = windowPid(display, event.xmap.window);
                 if (owner != 0 && owner != static_cast<unsigned long>(child))
                     continue; // another client's window
+                // stop() reaps the program, which adds its usage to that of our
+                // children; a shell that exec'd us may have left some there already.
+                rusage before {};
+                getrusage(RUSAGE_CHILDREN, &before);
                 const double cpuMs = stop(child);
+                rusage after {};
+                getrusage(RUSAGE_CHILDREN, &after);
+                std::printf("%.3f %ld", wallMs, peak);
                 if (cpu)
-                    std::printf("%.3f %ld %.1f\n", wallMs, peak, cpuMs);
-                else
-                    std::printf("%.3f %ld\n", wallMs, peak);
+                    std::printf(" %.1f", cpuMs);
+                if (faults)
+                    std::printf(" %ld", after.ru_majflt - before.ru_majflt);
+                std::printf("\n");
                 XCloseDisplay(display);
                 return peak < 0 ? 1 : 0;
             }
